The SAPI engine tests barely check speech handed over in memory. The speech test compares it with the WAV file for a single text only, not for the speech it makes at different rates and volumes. The stream test reads tiny streams, once each. Nothing here asks the worker to answer a "save" with its speech in memory. Please cover these: the comparison at each rate and volume the speech test uses, a stream as long as real speech, a second reading of a stream, and the worker's in-memory answer against the file it would have written.

Speech in memory is an alternative to a WAV file, and it is only worth having if it is the same speech. The speech test's comment promises that "the speech into memory is the file's", but the code behind that promise is narrow. The `speak` lambda sets a rate and a volume, writes a file and inspects that file. It never calls `engine.synthesize` at those settings.

The only comparison comes later in the loop, where one `text` is written to a file and then synthesized in memory. Suppose the memory path mishandled a slow rate or a zero volume. The lambda would still pass, because it looks at nothing but the file, and the later comparison concerns a different utterance.

The simplest remedy is to make the comparison where the settings already vary. Inside `speak`, once `wav` is parsed and its format checked, I ask the same engine for the same text in memory and compare the two. The lambda has just set the rate and the volume, so both results must come from the same settings. Whichever combinations the loop tries, the comparison goes with them.

That makes two users of the comparison in this test, so it becomes a helper, `expect_same_speech`. It keeps the present checks as they are: the optional holds speech, the sample rate is 22050, twice the sample count equals `wav.data_size`, and `std::memcmp` over the data gives 0. I keep `memcmp` instead of converting the WAV data into samples, because SAPI runs on little-endian machines and the present test already relies on that.

One detail changes with the helper. An `ASSERT_` inside a void function returns from that function only, so after a failed comparison the test goes on to the next settings. The test is still marked as failed, and a maintainer learns whether one rate or all of them are wrong. To tell them apart I add `SCOPED_TRACE(name)` before the call in `speak`, since the file name identifies the setting.

The stream test has a different weakness. The entries at the head of its table hold zero, four and five bytes, which suits the rules about position and odd bytes. Real speech at 22050 samples per second takes 44100 bytes for each second. A reader that took only its first block, or put a later block in the wrong place, would return every one of those short entries correctly.

I therefore build one more case of three seconds: 66150 samples, or 132300 bytes, with the position left at the end, as it would be after writing. The sample values are `i % 30011`. Sample 300 is stored as the bytes 0x2C and 0x01 and must come back as 300, while sample 30011 starts again at 0. The period is odd, so a block of a power-of-two length that is repeated or skipped shifts the values and shows up. With the present lines no such input reaches `samples_of` from the entries I describe; with the new ones, a result cut at 65536 bytes would have 32768 samples instead of 66150 and would fail.

The same loop can also settle whether reading is repeatable. The declaration of `samples_of` promises the samples from the start of the stream whatever its position. A first call probably leaves the position at the end, so a second call on the same stream is a natural check of that promise. For the four-byte entry, both calls must give 0x0201 and 0x7FFF. I compare the second result with `EXPECT_EQ` and a short message, so its failure is not mistaken for one of the first reading.

The last gap is the worker. A "save" payload can carry `audio_in_memory`, and a `SavedEvent` then carries the speech in `audio` with the file at `temp_path` left as it was. That is how the program reaches this feature, so I want one test that goes through `TTSWorker` with its default factory and the real engine. A fake engine can show that the flag is passed along, but it cannot show that the worker and SAPI together give the speech of the file.

The new test sends two requests for each pair of settings, with the same text, rate and volume but different paths. One wants memory and the other wants the file. The memory answer must be `ok`, carry its own request id, match the file through the helper, and leave nothing at its own path. The file answer must be `ok`, carry its own id and have no `audio`.

The order of the two requests matters. The engine belongs to the worker's thread and probably keeps the last rate and volume it was given. If the file request came first, a memory path that forgot to apply the settings would inherit them and pass unnoticed. With the memory request first, it would speak with whatever was there before, and the comparison with the file would very likely fail.

I choose rate 90 at volume 1.0 and rate 400 at volume 0.5. Matching pairs alone would not prove that the rate has any effect, because both answers could ignore it in the same way. So the test also keeps each file's data size, requires it to be above zero, and expects the size at 90 to exceed the size at 400. I do not pin exact durations, since they depend on the installed voice.

Wine cannot select settings or speak, so the worker test skips there with `kWineCannotSpeak`, as the other speaking test does. The longer stream and the second reading need no voice, only a COM memory stream, and they stay in the test that runs everywhere. I wait for each answer before sending the next request, so at most one request is pending and an answer cannot be matched with the wrong one. "quit" goes in after the loop.

The rest is small. The spoken sentence becomes `kSpokenText`, because the lambda and the worker test now share it. The includes gain `<optional>`, `<string>` and `<utility>`, which the helper, the strings and `std::move` use. Two comments also need mending: the stream test's should mention the second reading, and the speech test's should say that the comparison holds at each of its rates and volumes.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/wav_io.h"
@@ -59,14 +62,25 @@
 
 // Runs everywhere: what SAPI spoke into memory comes back whole as samples, from the start
 // of the stream wherever SAPI left its position, and the half sample of a cut stream is left
-// out.
+// out. A second reading of the same stream gives the same samples.
 TEST(SapiEngine, SamplesOfAMemoryStreamAreReadFromItsStart) {
     struct Case {
         std::vector<std::uint8_t> bytes;
         std::int64_t position;
         std::vector<std::int16_t> samples;
     };
+    // Three seconds of samples, as long as real speech. Their values repeat with an odd
+    // period, so that a block read twice or left out shows.
+    Case speech = {};
+    for (std::size_t i = 0; i < 3 * 22050; ++i) {
+        const auto sample = static_cast<std::int16_t>(i % 30011);
+        speech.samples.push_back(sample);
+        speech.bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        speech.bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    speech.position = static_cast<std::int64_t>(speech.bytes.size());
     const std::vector<Case> cases = {
+        speech,
         {{}, 0, {}},
         {{0x01, 0x02, 0xFF, 0x7F}, 4, {0x0201, 0x7FFF}},
         {{0x00, 0x80, 0x34, 0x12, 0x99}, 5, {-32768, 0x1234}},
@@ -86,7 +100,19 @@
         position.QuadPart = c.position;
         ASSERT_EQ(memory->Seek(position, STREAM_SEEK_SET, nullptr), S_OK);
         EXPECT_THAT(samples_of(memory.Get()), ElementsAreArray(c.samples));
-    }
+        EXPECT_EQ(samples_of(memory.Get()), c.samples) << "on the second reading";
+    }
+}
+
+// A sentence long enough for its rate to show in its length.
+constexpr const char* kSpokenText = "Um dois três quatro cinco seis sete oito.";
+
+// Fails the calling test unless `in_memory` holds the speech of `wav`, sample for sample.
+void expect_same_speech(const std::optional<SpokenAudio>& in_memory, const WavView& wav) {
+    ASSERT_TRUE(in_memory);
+    EXPECT_EQ(in_memory->sample_rate, 22050);
+    ASSERT_EQ(in_memory->samples.size() * 2, wav.data_size);
+    EXPECT_EQ(std::memcmp(in_memory->samples.data(), wav.data, wav.data_size), 0);
 }
 
 std::vector<std::uint8_t> file_bytes(const QString& path) {
@@ -99,7 +125,7 @@
 
 // Real Windows only: each installed voice speaks into a 16-bit mono 22050 Hz WAV, slower
 // rates give longer audio, a silent volume gives silence, and the speech into memory is the
-// file's.
+// file's at each of those rates and volumes.
 TEST(SapiEngine, SpeaksWithTheChosenVoiceRateAndVolume) {
     if (under_wine())
         GTEST_SKIP() << kWineCannotSpeak;
@@ -112,12 +138,14 @@
         engine.set_rate(rate);
         engine.set_volume(volume);
         const QString path = dir.filePath(QString::fromStdString(name));
-        engine.synthesize_to_file("Um dois três quatro cinco seis sete oito.", path.toStdString());
+        engine.synthesize_to_file(kSpokenText, path.toStdString());
         const std::vector<std::uint8_t> bytes = file_bytes(path);
         const WavView wav = parse_wav(bytes.data(), bytes.size());
         EXPECT_EQ(wav.format.channels, 1);
         EXPECT_EQ(wav.format.sample_width, 2);
         EXPECT_EQ(wav.format.sample_rate, 22050);
+        SCOPED_TRACE(name);
+        expect_same_speech(engine.synthesize(kSpokenText), wav);
         std::size_t loud_samples = 0;
         for (std::size_t i = 0; i + 1 < wav.data_size; i += 2) {
             const auto sample = static_cast<std::int16_t>(wav.data[i] | (wav.data[i + 1] << 8));
@@ -141,12 +169,55 @@
         engine.synthesize_to_file(text, path.toStdString());
         const std::vector<std::uint8_t> bytes = file_bytes(path);
         const WavView wav = parse_wav(bytes.data(), bytes.size());
-        const auto in_memory = engine.synthesize(text);
-        ASSERT_TRUE(in_memory);
-        EXPECT_EQ(in_memory->sample_rate, 22050);
-        ASSERT_EQ(in_memory->samples.size() * 2, wav.data_size);
-        EXPECT_EQ(std::memcmp(in_memory->samples.data(), wav.data, wav.data_size), 0);
-    }
+        expect_same_speech(engine.synthesize(text), wav);
+    }
+}
+
+// Real Windows only: a "save" that wants its speech in memory is answered with the speech
+// that the same "save" writes into a file, and leaves its own path alone.
+TEST(SapiEngine, WorkerAnswersInMemoryWithTheSpeechOfTheFile) {
+    if (under_wine())
+        GTEST_SKIP() << kWineCannotSpeak;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString written = dir.filePath("gravado.wav");
+    const QString untouched = dir.filePath("intocado.wav");
+    struct Settings {
+        long long rate;
+        double volume;
+    };
+    auto events = std::make_shared<engines::UiEventQueue>();
+    TTSWorker worker(events);
+    std::vector<std::size_t> sizes;
+    for (const Settings& settings : {Settings{90, 1.0}, Settings{400, 0.5}}) {
+        SCOPED_TRACE(settings.rate);
+        const auto save = [&](const std::string& id, const QString& path, bool in_memory) {
+            frame::Payload payload = test::save_payload(id, kSpokenText, path.toStdString());
+            payload["rate"] = settings.rate;
+            payload["volume"] = settings.volume;
+            payload["audio_in_memory"] = in_memory;
+            worker.submit("save", std::move(payload));
+            return test::event_as<frame::SavedEvent>(test::next_event(*events));
+        };
+        // Memory first: it cannot lean on the settings that the file's request leaves behind.
+        const frame::SavedEvent in_memory = save("memoria", untouched, true);
+        ASSERT_TRUE(in_memory.ok);
+        EXPECT_EQ(in_memory.request_id, "memoria");
+        EXPECT_FALSE(QFile::exists(untouched));
+
+        const frame::SavedEvent in_file = save("arquivo", written, false);
+        ASSERT_TRUE(in_file.ok);
+        EXPECT_EQ(in_file.request_id, "arquivo");
+        EXPECT_FALSE(in_file.audio.has_value());
+
+        const std::vector<std::uint8_t> bytes = file_bytes(written);
+        const WavView wav = parse_wav(bytes.data(), bytes.size());
+        EXPECT_GT(wav.data_size, 0u);
+        expect_same_speech(in_memory.audio, wav);
+        sizes.push_back(wav.data_size);
+    }
+    worker.submit("quit");
+    EXPECT_GT(sizes.front(), sizes.back()) << "the slower request gives the longer speech";
 }
 
 }  // namespace
